The layout check judges turned texts by the upright rectangle around them, which is much larger than the area they cover. Two slanted labels that run side by side without touching are reported as drawn over each other. A slanted label that runs out of its own box or its button can pass unnoticed, above all when the box is fixed on one axis only. Judge overlap, the text's box and the cut made by a clip by the area the turned text really covers. Results for upright texts and the wording of the reports must stay the same.

The weakness starts in onStage. It transforms the four corners of a local rectangle into stage coordinates and then keeps only the smallest upright rectangle round them. For an upright object that loses nothing. For a turned one it throws away the shape, and the existing comment already gives the cost: a 10 by 10 square turned by 45 degrees becomes about 14.1 by 14.1. A long, thin line of text suffers far more than a square, because most of its upright rectangle is empty.

Both text comparisons inherit this loss, and they fail in opposite directions. In overlap, rectangles that are too large meet when the texts do not, so the report names a fault that no player can see. In the box check, the text's rectangle and the box's rectangle are both inflated, so a text that leaves its box along the slant can still lie inside the inflated box. The first is a false alarm and the second is a missed fault.

Take two fields turned by 45 degrees, each with one line of ink 100 wide and 10 high that starts at its field's origin, with one field at (0,0) and the other at (30,0). Today the upright rectangles are about (-7,0)-(71,78) and (23,0)-(101,78). They share an area about 48 wide and 78 high, far more than kOverlap on both axes, so the pair is reported. Measured across the slant, however, the first line covers 0 to 10 and the second about -21.2 to -11.2. There is a gap of about 11 between them, and the new test lets the pair pass.

For the box, take a field with a fixed size of 100 by 20, also turned by 45 degrees, whose ink runs from (0,5) to (106,15) in local coordinates. The upright rectangle of the box reaches about 70.7 in x and 84.9 in y, and that of the ink about 71.4 and 85.6. Both excesses are below the slack of 1, so inside() accepts the text today. Measured along the field's own width, the ink reaches 106 where the box with its slack ends at 101, so the new check reports it.

The case with one open axis is worse. ownBox gives an axis that grows with the text a range of 2e9, so that only the other axis is tested. Once such a box is turned by 45 degrees, its upright rectangle is enormous on both axes, and the fixed axis is in effect not tested at all. A field of fixed width 100 with a line 150 wide would pass. Measuring across the box's own edges keeps the two axes apart, and the line is reported.

My approach is therefore to keep the corners. An Outline is a list of corners in order round a convex shape, in stage coordinates. outlineOnStage produces it, and onStage becomes the bounds of that outline, so every place that wants an upright rectangle still gets one from the same four transformed points. The corner order has to change for this: the present array lists the bottom left before the bottom right, which is harmless for a minimum and maximum but would make the edges cross if the array were read as an outline.

I considered doing the box check in the field's local space, where the box is upright by definition. That works for a field's own size, but for a button's label the box belongs to the parent. It would also turn kSlack into local units, so a scaled label would get a different tolerance from today's. Staying in stage coordinates and measuring along unit-length directions avoids both problems and keeps the slack at one stage unit.

The directions to measure along are the normals of the edges, not the edges themselves. For a plain rotation the two sets coincide, but a turned field under a parent with unequal scales becomes a parallelogram, and there only the normals give the right distance from an edge. For an upright shape the normals are the x and y axes up to sign, so within() makes the same four comparisons as inside() did. That is what keeps the results for upright texts as they are.

For overlap I use the separating axis test: two convex shapes share an area deeper than kOverlap exactly when they share more than kOverlap along the normals of both shapes. The existing test on upright rectangles stays in front of it. It is cheap, it rejects most pairs, and it can never reject a pair that the finer test would accept, since sharing more than kOverlap along every normal implies the same along x and y. It also still supplies the rectangle that the fault prints.

The clip needs care. Today a line's rectangle is intersected with the clip, and only the drawn part counts. If I kept the full outline, a text whose hidden part sticks out of its box would suddenly be reported. So cut() trims the outline against the four sides of the clip and puts a new corner wherever an edge crosses one. A slanted line whose upright rectangle touches the clip while its ink does not is now dropped as hidden, which is correct.

Degenerate shapes are the main edge case. Cutting can put two corners on the same point, so normals() skips edges of zero length. A shape that merely touches the clip comes out with no width or no height, its bounds are empty, and the line is skipped, just as intersect gives nothing for touching rectangles. Without a clip I skip no line, because the present code keeps each line in that case too, even one scaled down to nothing.

Numerically, the open range of 1e9 is the only thing worth a look. Turning it and projecting it back onto the fixed axis subtracts numbers of that size, and a double leaves an error of around 1e-7 there. Against a slack of 1 that does not matter.

The panel and stage checks keep using the union of the upright rectangles. Against an upright area this is already exact, because a shape lies inside such an area exactly when its bounds do. A panel that is itself turned is still compared by upright rectangles. The reports also keep their wording and print upright rectangles, so for a turned text the printed ranges can nest although the text leaves its box; the comment on where() should say so. The gallery tool calls checkLayout on its screens, so it may now list slanted labels that it used to miss.

A test should pin down the two examples above, each next to its opposite: slanted labels close enough to really cross, and slanted ink that stays within 101. It should also cover a turned field that is open on one axis, a label on a turned button, and a turned line that a clip cuts before it leaves its box. A quarter turn is worth adding, since its cosine is not exactly zero. The upright cases should give the same lines of text as before.

@@ -3,12 +3,15 @@
  * down to the children and passing the drawn rectangles back up, and returns a line of text for
  * each fault found. Text fields are measured by the lines they draw and checked against their box,
  * their panel and the stage; controls are checked against the stage once their children are known.
- * The texts met are kept, and after the walk each pair is compared for overlap. Rectangles are
- * compared in stage coordinates, so objects under different parents can be set against each other.
+ * The texts met are kept, and after the walk each pair is compared for overlap. All comparing is
+ * done in stage coordinates, so objects under different parents can be set against each other. The
+ * lines of a text and its box are kept as outlines there, so that a turned text is judged by the
+ * area it covers and not by the larger upright rectangle round it.
  */
 #include "client/automation/LayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -34,7 +37,7 @@
 // Glyph measures round; a text or a control this close to an edge is inside it.
 constexpr double kSlack = 1.0;
 // Two texts overlap when their drawn lines (the glyphs' ink boxes) share more
-// than this on both axes.
+// than this, measured square to each edge of either line.
 constexpr double kOverlap = 0.5;
 
 // Rectangles that merely touch do not intersect: 0 to 10 and 10 to 20 give l = r = 10 and so
@@ -53,25 +56,111 @@
          r.bottom() <= box.bottom() + slack;
 }
 
-// The rectangle a local one of o covers on the stage.
-Rect onStage(const display::DisplayObject& o, const Rect& local) {
-  const display::Matrix m = o.transformationMatrixTo(nullptr);
-  // All four corners are needed, because under a rotation any of them can be the outermost. The
-  // result is the upright box round them: a 10 by 10 square turned by 45 degrees covers about 14.1
-  // by 14.1.
-  const display::Point ps[] = {m.transform(local.x, local.y), m.transform(local.right(), local.y),
-                               m.transform(local.x, local.bottom()),
-                               m.transform(local.right(), local.bottom())};
-  double l = ps[0].x, t = ps[0].y, r = l, b = t;
-  for (const auto& p : ps) {
+// A convex shape on the stage: its corners, in order round it.
+using Outline = std::vector<display::Point>;
+
+// The upright rectangle round a shape. All corners are needed, because under a rotation any of them
+// can be the outermost: a 10 by 10 square turned by 45 degrees gives about 14.1 by 14.1.
+Rect boundsOf(const Outline& shape) {
+  if (shape.empty()) return {};
+  double l = shape[0].x, t = shape[0].y, r = l, b = t;
+  for (const auto& p : shape) {
     l = std::min(l, p.x), t = std::min(t, p.y);
     r = std::max(r, p.x), b = std::max(b, p.y);
   }
   return {l, t, r - l, b - t};
 }
 
+// The shape a local rectangle of o has on the stage.
+Outline outlineOnStage(const display::DisplayObject& o, const Rect& local) {
+  const display::Matrix m = o.transformationMatrixTo(nullptr);
+  return {m.transform(local.x, local.y), m.transform(local.right(), local.y),
+          m.transform(local.right(), local.bottom()), m.transform(local.x, local.bottom())};
+}
+
+// The upright rectangle round a local one of o on the stage.
+Rect onStage(const display::DisplayObject& o, const Rect& local) {
+  return boundsOf(outlineOnStage(o, local));
+}
+
+// The part of a shape inside an upright rectangle. Each side of the rectangle in turn keeps the
+// corners on its inner side and adds one where an edge of the shape crosses it.
+Outline cut(Outline shape, const Rect& box) {
+  struct Side {
+    double display::Point::*axis;
+    double limit;
+    double inward;  // 1 when the inner side has the larger coordinates, else -1
+  };
+  const Side sides[] = {{&display::Point::x, box.x, 1},
+                        {&display::Point::y, box.y, 1},
+                        {&display::Point::x, box.right(), -1},
+                        {&display::Point::y, box.bottom(), -1}};
+  for (const Side& side : sides) {
+    Outline kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const display::Point& a = shape[i];
+      const display::Point& b = shape[(i + 1) % shape.size()];
+      const double da = (a.*side.axis - side.limit) * side.inward;
+      const double db = (b.*side.axis - side.limit) * side.inward;
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) == (db < 0)) continue;
+      const double at = da / (da - db);
+      display::Point p{a.x + (b.x - a.x) * at, a.y + (b.y - a.y) * at};
+      p.*side.axis = side.limit;
+      kept.push_back(p);
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+// The directions square to the edges of a shape, each of length one, so that distances along them
+// are in stage units. An edge without length has no direction and is left out.
+std::vector<display::Point> normals(const Outline& shape) {
+  std::vector<display::Point> out;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const display::Point& a = shape[i];
+    const display::Point& b = shape[(i + 1) % shape.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length > 0) out.push_back({-dy / length, dx / length});
+  }
+  return out;
+}
+
+// From where to where a shape, which must have a corner, reaches along a direction.
+struct Reach {
+  double from, to;
+};
+Reach reachAlong(const Outline& shape, const display::Point& axis) {
+  const auto at = [&axis](const display::Point& p) { return p.x * axis.x + p.y * axis.y; };
+  Reach out{at(shape.front()), at(shape.front())};
+  for (const auto& p : shape) out.from = std::min(out.from, at(p)), out.to = std::max(out.to, at(p));
+  return out;
+}
+
+// What inside() is for upright rectangles, for a box turned any way: the slack is added square to
+// each of the box's own edges.
+bool within(const Outline& shape, const Outline& box) {
+  for (const auto& axis : normals(box)) {
+    const Reach s = reachAlong(shape, axis), b = reachAlong(box, axis);
+    if (s.from < b.from - kSlack || s.to > b.to + kSlack) return false;
+  }
+  return true;
+}
+
+// Two convex shapes are apart when they are apart along a normal of one of them.
+bool meet(const Outline& a, const Outline& b) {
+  for (const Outline* shape : {&a, &b})
+    for (const auto& axis : normals(*shape)) {
+      const Reach ra = reachAlong(a, axis), rb = reachAlong(b, axis);
+      if (std::min(ra.to, rb.to) - std::max(ra.from, rb.from) <= kOverlap) return false;
+    }
+  return true;
+}
+
 // Coordinates are rounded to whole units for the report, so an excess below one unit may not show
-// in the numbers. An axis that ownBox() leaves open prints as a very large range.
+// in the numbers. An axis that ownBox() leaves open prints as a very large range. Of a turned shape
+// the upright rectangle round it is printed, which can lie inside that of a box the shape leaves.
 std::string where(const Rect& r) {
   char s[96];
   std::snprintf(s, sizeof s, "(%.0f,%.0f)-(%.0f,%.0f)", r.x, r.y, r.right(), r.bottom());
@@ -143,8 +232,12 @@
 // Kept per line and not as one box, so that a short line beside another text is not taken for an
 // overlap just because a longer line of the same text reaches further.
 struct Text {
+  struct Line {
+    Outline shape;  // what is drawn of it, clipped, on the stage
+    Rect rect;      // the upright rectangle round the shape
+  };
   std::string label;  // its text and where it sits, for the report
-  std::vector<Rect> lines;
+  std::vector<Line> lines;
 };
 
 class Checker {
@@ -242,20 +335,20 @@
 
   // The box the text is to stay in: the button it labels, or its own fixed
   // size (on each axis that does not grow with the text).
-  std::optional<Rect> ownBox(const display::TextField& field) const {
+  std::optional<Outline> ownBox(const display::TextField& field) const {
     // A button's label is held to the button's bounds, whatever size the field itself has.
     if (auto* button = dynamic_cast<const ui::Button*>(field.parent()))
-      return onStage(*button, button->localBounds());
+      return outlineOnStage(*button, button->localBounds());
     const auto grows = field.autoSize();
     Rect box{0, 0, field.boxWidth(), field.boxHeight()};
     const bool fixedW = grows == display::AutoSize::None || grows == display::AutoSize::Vertical;
     const bool fixedH = grows == display::AutoSize::None || grows == display::AutoSize::Horizontal;
-    // An axis that grows or has no size is opened to a range no text reaches, so that inside()
-    // tests only the other one.
+    // An axis that grows or has no size is opened to a range no text reaches, so that within()
+    // tests only the other one, also when the field is turned.
     if (!fixedW || box.width <= 0) box.x = -1e9, box.width = 2e9;
     if (!fixedH || box.height <= 0) box.y = -1e9, box.height = 2e9;
     if (!fixedW && !fixedH) return std::nullopt;
-    return onStage(field, box);
+    return outlineOnStage(field, box);
   }
 
   Drawn text(const display::TextField& field, const Context& ctx) {
@@ -265,11 +358,14 @@
     t.label = "\"" + shown.substr(0, 48) + "\" (" + path(field, mScreen) + ")";
     Rect all;
     const Lines lines = drawnLines(field);
-    for (const Rect& local : lines.rects)
-      if (auto r = clipped(onStage(field, local), ctx)) {
-        t.lines.push_back(*r);
-        all = all.united(*r);
-      }
+    for (const Rect& local : lines.rects) {
+      Outline shape = outlineOnStage(field, local);
+      if (ctx.clip) shape = cut(std::move(shape), *ctx.clip);
+      const Rect rect = boundsOf(shape);
+      if (ctx.clip && rect.empty()) continue;
+      t.lines.push_back({std::move(shape), rect});
+      all = all.united(rect);
+    }
     // A text wholly hidden by a clip is dropped here and takes no part in the overlap check.
     if (t.lines.empty()) return {};
     Drawn drawn{all, false};
@@ -278,8 +374,12 @@
     // Nor are they counted in a scrolled field, where the lines above the first one are missing
     // from shown as well. The chain below reports at most one fault of box, lines and panel.
     const bool scrolls = dynamic_cast<const ui::TextArea*>(field.parent()) != nullptr;
-    if (box && !inside(all, *box))
-      mFaults.push_back(t.label + " at " + where(all) + " reaches past its box " + where(*box));
+    const bool fits =
+        !box || std::all_of(t.lines.begin(), t.lines.end(),
+                            [&](const Text::Line& line) { return within(line.shape, *box); });
+    if (!fits)
+      mFaults.push_back(t.label + " at " + where(all) + " reaches past its box " +
+                        where(boundsOf(*box)));
     else if (!scrolls && field.scrollLine() == 0 &&
              static_cast<int>(lines.shown) < field.numLines())
       mFaults.push_back(t.label + " shows " + std::to_string(lines.shown) + " of its " +
@@ -299,11 +399,14 @@
   }
 
   // The first pair of lines that meets is enough, so two texts give one fault at most. A shared
-  // strip 30 wide and 0.4 high is let pass.
+  // strip 30 wide and 0.4 high is let pass. The upright rectangles are compared first: they rule
+  // out most pairs cheaply, and what they share is the place reported.
   static std::optional<Rect> overlap(const Text& a, const Text& b) {
-    for (const Rect& x : a.lines)
-      for (const Rect& y : b.lines)
-        if (auto r = intersect(x, y); r && r->width > kOverlap && r->height > kOverlap) return r;
+    for (const Text::Line& x : a.lines)
+      for (const Text::Line& y : b.lines)
+        if (auto r = intersect(x.rect, y.rect);
+            r && r->width > kOverlap && r->height > kOverlap && meet(x.shape, y.shape))
+          return r;
     return std::nullopt;
   }
 
